The order confirmation text is built as one long chain of labels, values and line breaks, so it is hard to see which value follows which label. Make each label and value pair easy to check, because users approve real orders from this text. The text itself must stay exactly the same.

`confirmationText` builds the whole dialog in a single return expression. The pattern of localized label, value and "\n" is written out six times, and the expression wraps wherever the line is full. One wrap falls between the label "委托数量：" and its `quantity`, so `quantity` begins a source line that goes on with the label for `price`. Nothing is wrong in the output today. However, a swapped `price` and `quantity` would compile, because both are strings, and it would be easy to miss in review.

I will put the repeated pattern into a small file-local function, `confirmationLine`, which takes the label and the value, and append one confirmation line per statement. Each label then sits beside its value, and the order of the statements is the order of the dialog. A table of labels and member pointers would also remove the repetition, but the side is not a stored string: it goes through `sideName(side)` and would need a special case. The closing question has no value, so I keep it as a direct `WTLocalized` call plus "\n" instead of passing an empty value to the helper.

Take an order with side 1, quantity "100" and price "10.50", and assume the labels are localized to themselves. The present expression gives "委托数量：100\n委托价格：10.50\n" near the end, followed by "   是否交易？\n". The new statements append the same pieces in the same sequence, so the result is identical, including the three leading spaces of the question and the final line break. An empty `name` still gives its label followed directly by a line break.

The labels now reach `WTLocalized` through a `const char*` parameter instead of as literals at the call. The lookup is the same at run time, but if a tool collects translatable texts by scanning for literal arguments, that still has to be checked. A test should compare the complete string for one buy and one sell order, with different values for quantity and price so that a swap would fail.

@@ -12,6 +12,13 @@
 #include "trade_window/WTEngineText.h"
 #include "trade_window/WTTextField.h"
 #include "trade_window/WTTexts.h"
+
+namespace {
+// One line of the confirmation text: the localized label, then the value as the order holds it.
+std::string confirmationLine(const char* label, const std::string& value) {
+    return WTLocalized(label) + value + "\n";
+}
+}  // namespace
 
 // The engine's fields hold the latest reply only, so take this when the reply for `code` has
 // arrived; otherwise the code is paired with another security's market.
@@ -53,9 +60,14 @@
 }
 
 std::string WTStockOrder::confirmationText() const {
-    return WTLocalized("买卖方向：") + sideName(side) + "\n" + WTLocalized("股东帐号：") + account + "\n" +
-           WTLocalized("股票名称：") + name + "\n" + WTLocalized("股票代码：") + code + "\n" + WTLocalized("委托数量：") +
-           quantity + "\n" + WTLocalized("委托价格：") + price + "\n" + WTLocalized("   是否交易？") + "\n";
+    std::string text = confirmationLine("买卖方向：", sideName(side));
+    text += confirmationLine("股东帐号：", account);
+    text += confirmationLine("股票名称：", name);
+    text += confirmationLine("股票代码：", code);
+    text += confirmationLine("委托数量：", quantity);
+    text += confirmationLine("委托价格：", price);
+    text += WTLocalized("   是否交易？") + "\n";
+    return text;
 }
 
 WTRequest WTStockOrder::request(int tag) const {
